The retention tests judge pruning mostly by what velt-cli prints, so several rules that protect measurements have no direct check. We need tests that pin down, on a real server:
- which months go for dates on either side of a month's end;
- that a logger download with an undated record stays whole;
- that a run which grew after the plan was made is kept;
- that nothing beyond the confirmed plan goes.

The terminal test should also check the month tables. On a station, the candidates and the unsent count should be checked before the server is asked. A mistake here deletes data for good.

Pruning is the one operation in this suite that destroys measurements, so I want its rules checked as rules and not only through the sentences the program prints. The existing server test starts from a prune call with `--before 2026-04-15`, reads messages from standard error, and then looks at the month tables and the surviving runs. That covers the normal road through velt-cli well, but it says little about the dates at which the answer changes.

The weak spot of the date 2026-04-15 is that it lies in the middle of a month, far from the ends of January and February. An implementation that compared a run's last reading with the date, instead of asking whether the whole month is over, would give the same answer for those two months. The difference appears only when the date falls inside a month whose rows are all older than it.

The February run shows this. It starts at 23:00 on 27 February with a reading a minute, so its forty readings are all older than 28 February, yet February itself is not over on that date. The plan for 28 February must therefore take January alone, which is one month, one run and 30 rows. Moving the date to 1 March makes it two months, two runs and 70 rows. Today nothing in the prune test separates those two dates.

I ask the store for the plan directly, through `PlanPrune`, and do not run velt-cli for each date. A plan removes nothing, so one archive can serve every data row, and the static `url` builds it once. Each row also compares `runsHeld` with the full list of four runs afterwards, so the assumption that planning is harmless is itself checked. The exact wording of the messages stays the business of the existing velt-cli test.

To compare plans compactly I write a small function, `taken`, which turns a `ServerPrune` into the text "months runs rows". I deliberately compare the number of months and not the entries of `months`. The field holds names, and I would have to check whether they are written as months or as tables before fixing a form. Where it matters which tables went, `monthTables` reads the answer from PostgreSQL's own catalogue, and that is better evidence than the plan's account of itself.

Two further dates cover runs that hold months back. On 1 April the session that crosses the end of March keeps March, so the plan is still "2 2 70". On 1 May the April session is still recording, because its ending is empty, so April stays. The crossing session has rows in April and so stays too, and March stays with it. The answer is again "2 2 70", though for a different reason.

The undated record is a rule of its own. The retention interface says that a run with rows of no time is never old, and a logger can produce such a record when its clock holds an impossible date. The `record` helper can build the 30th of February for this. I send a download with records in November, in December and on that impossible date, together with an October session that has nothing to do with it.

With 1 June 2026 as the date, every dated row in that archive is old. A prune that looked only at dated rows would take October, November and December and leave one orphan in `rows_undated`. The right answer is "1 1 6": October goes with its six readings, and the download keeps all three rows. I place the unrelated session before the download on purpose, since whether a later month may go past a held one is a separate question that I do not want to settle here by accident.

The next two cases concern the time between the plan and the removal, while a person is reading the question. `Prune` takes the confirmed plan and reports in `done` what really went, and its interface promises to remove what the plan names, or less. In the first case I plan for 1 March, which gives "2 2 70". Then the February session receives a forty-first reading, measured at 00:05 on 1 March. The removal must now take "1 1 30", and the February run must survive with 41 rows by both counts.

The second case goes the other way. I plan for 1 May while April is still recording, and then set that run's ending. A fresh plan now gives "4 4 100", but the person agreed to "2 2 70", so the confirmed plan must still remove only January and February. Checking the fresh plan first matters, because otherwise the test could pass simply because nothing had changed.

These cases need sessions with a reading a minute outside `archiveForPruning`, whose loop builds them inline. I move that construction into `minuteSession`, which returns the `ForwardedRun` that the test support already declares. The calculation is the same: the first reading falls at the start and each later one 60 seconds after the last. The local start still repeats the UTC text, so the existing archive keeps its contents.

The catalogue query and the query comparing `row_count` with the rows actually held also get names, `monthTables` and `runsHeld`, since several tests now need them. The existing server test keeps both of its expectations about tables and its expectation about runs. The terminal test gains one check: five tables remain after a refusal and three after consent. At present it counts runs and reads the message, so month tables dropped after a refusal, or left behind after consent, would pass unnoticed.

On the station the decision has two stages, and only the final result is checked now. The station first proposes runs from its own marks, and then the server is asked whether it really holds them. The third run shows why both stages exist: the station believes it was sent whole, while the server has lost its rows past the second. I check that the candidates are the first and third runs, that each names the expected server, and that the unsent count is 1.

That block also pins the station's date boundary. The three aged runs ended at 10:00 on 1 June 2025, so that date must yield no candidates and no unsent runs, while 2 June yields two candidates and one unsent run. The store lives in its own scope, so it is closed before velt-cli opens the same file to delete from it. All of these expectations follow from the documented behaviour of retention, so none of them should need a change in the program.

@@ -1,11 +1,14 @@
 // The central archive's rows by month on a real PostgreSQL server: an
 // archive of the earlier version moved into months with every row kept,
 // a time range reading only its months, new months made as rows come,
-// and retention (velt-cli archive prune) on the server and on a station.
+// and retention on the server and on a station: velt-cli archive prune,
+// and the plan behind it, by date, by undated records and by what changed
+// since it was confirmed.
 
 #include "archive/archive_schema.h"
 #include "archive/archive_store.h"
 #include "archive/postgres_copy.h"
+#include "archive/retention.h"
 #include "archive/row_columns.h"
 #include "archive/row_months.h"
 #include "archive/row_time.h"
@@ -119,6 +122,26 @@
     return r;
 }
 
+// A session as a station sends it, with a reading a minute from its start. The local start is the
+// UTC text itself, and an empty ending leaves the session recording.
+velt::test::ForwardedRun minuteSession(const QString &station, const QString &from, int rows, const QString &ending)
+{
+    velt::test::ForwardedRun made;
+    made.run.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    made.run.kind = velt::kRunSession;
+    made.run.startedUtc = utc(from);
+    made.run.startedLocal = made.run.startedUtc.toString("yyyy-MM-dd HH:mm:ss");
+    made.run.station = station;
+    made.run.ending = ending;
+    for (int seq = 1; seq <= rows; ++seq) {
+        // The first reading falls at the start: 40 readings from 23:00 end at 23:39.
+        const QDateTime at = made.run.startedUtc.addSecs(60 * (seq - 1));
+        made.rows << ArchivedRow::Reading(at.toString("HH:mm:ss"), at, 450, 280, 320);
+        made.rows.last().seq = seq;
+    }
+    return made;
+}
+
 // The runs of the earlier version's archive: a session across the end of
 // January with a gap, a logger download whose records keep their meter
 // time alone (one of them on the 30th of February), and a session of March
@@ -186,6 +209,26 @@
         tablesOf(child.toObject(), analyzed, tables);
 }
 
+// The tables the rows are kept in, one to a month and the undated one.
+QStringList monthTables(const Admin &admin)
+{
+    return admin.column("SELECT c.relname FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
+                        "WHERE i.inhparent = 'rows'::regclass ORDER BY 1");
+}
+
+// Each run as "station row_count rows", the rows counted in their tables.
+QStringList runsHeld(const Admin &admin)
+{
+    return admin.column("SELECT station || ' ' || row_count || ' ' || (SELECT count(*) FROM rows WHERE run_id = runs.id) "
+                        "FROM runs ORDER BY station");
+}
+
+// What a plan would take, or a prune took, as "months runs rows".
+QString taken(const velt::ServerPrune &prune)
+{
+    return QStringLiteral("%1 %2 %3").arg(prune.months.size()).arg(prune.runs).arg(prune.rows);
+}
+
 }  // namespace
 
 // Each test builds its own database in one PostgreSQL cluster and checks the monthly tables
@@ -199,6 +242,11 @@
     void aTimeRangeReadsOnlyItsMonths();
     void rowsOfANewMonthGetItsTable();
     void pruneRemovesWholeMonthsAndKeepsARunAcrossTheirEndWhole();
+    void aPlanTakesOnlyMonthsWhollyBeforeTheDate_data();
+    void aPlanTakesOnlyMonthsWhollyBeforeTheDate();
+    void pruneKeepsARunWithAnUndatedRecordWhole();
+    void pruneKeepsARunThatGrewSinceThePlan();
+    void pruneTakesNoMoreThanWasConfirmed();
     void pruneAsksAtATerminal_data();
     void pruneAsksAtATerminal();
     void aStationPrunesOnlyWhatItsServerHoldsWhole();
@@ -497,22 +545,9 @@
                 {"2026-04-10T08:00:00.000Z", 10, ""}};
     int station = 0;
     for (const auto &spec : runs) {
-        velt::RunSummary run;
-        run.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        run.kind = velt::kRunSession;
-        run.startedUtc = utc(spec.from);
-        run.startedLocal = run.startedUtc.toString("yyyy-MM-dd HH:mm:ss");
-        run.station = QStringLiteral("печь-%1").arg(++station);
-        run.ending = spec.ending;
-        QList<ArchivedRow> rows;
-        // A reading a minute.
-        for (int seq = 1; seq <= spec.rows; ++seq) {
-            // One reading a minute from the start: 40 readings from 23:00 end at 23:39.
-            const QDateTime at = run.startedUtc.addSecs(60 * (seq - 1));
-            rows << ArchivedRow::Reading(at.toString("HH:mm:ss"), at, 450, 280, 320);
-            rows.last().seq = seq;
-        }
-        if (!server->Receive(run, rows)) {
+        const velt::test::ForwardedRun sent =
+            minuteSession(QStringLiteral("печь-%1").arg(++station), spec.from, spec.rows, spec.ending);
+        if (!server->Receive(sent.run, sent.rows)) {
             qWarning("%s", qPrintable(server->lastError()));
             return {};
         }
@@ -526,10 +561,8 @@
     const QString url = archiveForPruning(&database);
     QVERIFY(!url.isEmpty());
     Admin admin(cluster_, database);
-    const QString months = QStringLiteral("SELECT c.relname FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
-                                          "WHERE i.inhparent = 'rows'::regclass ORDER BY 1");
     // rows_undated exists even though no row lacks a date.
-    QCOMPARE(admin.column(months), (QStringList{"rows_2026_01", "rows_2026_02", "rows_2026_03", "rows_2026_04", "rows_undated"}));
+    QCOMPARE(monthTables(admin), (QStringList{"rows_2026_01", "rows_2026_02", "rows_2026_03", "rows_2026_04", "rows_undated"}));
 
     // No terminal and no --yes: nothing goes.
     const QStringList prune{"--archive", url, "archive", "prune", "--before", "2026-04-15"};
@@ -551,11 +584,9 @@
     QVERIFY2(run.err.contains(QStringLiteral("Оставлен месяц 2026-03").toUtf8())
                  && run.err.contains(QStringLiteral("(1 прогон)").toUtf8()),
              run.err.constData());
-    QCOMPARE(admin.column(months), (QStringList{"rows_2026_03", "rows_2026_04", "rows_undated"}));
+    QCOMPARE(monthTables(admin), (QStringList{"rows_2026_03", "rows_2026_04", "rows_undated"}));
     // Each run left has as many rows as its row_count.
-    QCOMPARE(admin.column("SELECT station || ' ' || row_count || ' ' || (SELECT count(*) FROM rows WHERE run_id = runs.id) "
-                          "FROM runs ORDER BY station"),
-             (QStringList{"печь-3 20 20", "печь-4 10 10"}));
+    QCOMPARE(runsHeld(admin), (QStringList{"печь-3 20 20", "печь-4 10 10"}));
 
     run = runCli(prune + QStringList{"--yes"});
     QCOMPARE(run.exitCode, 0);
@@ -569,6 +600,121 @@
              run.err.constData());
     // Every row has gone, those of the April run included.
     QCOMPARE(admin.value("SELECT count(*) FROM rows"), QStringLiteral("0"));
+}
+
+void TestArchiveMonths::aPlanTakesOnlyMonthsWhollyBeforeTheDate_data()
+{
+    // The archive holds a run of 30 rows in January, of 40 on 27 February, of 20 across the end of
+    // March, and of 10 in April, still recording.
+    QTest::addColumn<QDate>("before");
+    QTest::addColumn<QString>("takes");
+    QTest::newRow("the last day of January") << QDate(2026, 1, 31) << "0 0 0";
+    QTest::newRow("the end of January") << QDate(2026, 2, 1) << "1 1 30";
+    // Every row of February is older than the date, but the month is not over.
+    QTest::newRow("the last day of February") << QDate(2026, 2, 28) << "1 1 30";
+    QTest::newRow("the end of February") << QDate(2026, 3, 1) << "2 2 70";
+    QTest::newRow("a run across the end of March") << QDate(2026, 4, 1) << "2 2 70";
+    // The recording run holds April, and April holds the run that began in March.
+    QTest::newRow("a run still recording") << QDate(2026, 5, 1) << "2 2 70";
+}
+
+void TestArchiveMonths::aPlanTakesOnlyMonthsWhollyBeforeTheDate()
+{
+    QFETCH(QDate, before);
+    QFETCH(QString, takes);
+    // A plan removes nothing, so one archive serves all data rows.
+    static QString database, url;
+    if (url.isEmpty())
+        url = archiveForPruning(&database);
+    QVERIFY(!url.isEmpty());
+    const std::unique_ptr<ArchiveStore> server = openServer(url);
+    QVERIFY(server);
+    velt::ServerPrune plan;
+    QVERIFY2(server->PlanPrune(before, &plan), qPrintable(server->lastError()));
+    QCOMPARE(taken(plan), takes);
+    Admin admin(cluster_, database);
+    QCOMPARE(runsHeld(admin), (QStringList{"печь-1 30 30", "печь-2 40 40", "печь-3 20 20", "печь-4 10 10"}));
+}
+
+void TestArchiveMonths::pruneKeepsARunWithAnUndatedRecordWhole()
+{
+    QString database;
+    const std::unique_ptr<ArchiveStore> server = openServer(newDatabase(&database));
+    QVERIFY(server);
+    const velt::test::ForwardedRun october = minuteSession("печь-1", "2025-10-05T08:00:00.000Z", 6, "stopped");
+    QVERIFY2(server->Receive(october.run, october.rows), qPrintable(server->lastError()));
+    // A download from November on, its last record of the 30th of February.
+    velt::RunSummary download;
+    download.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    download.kind = velt::kRunDownload;
+    download.startedUtc = utc("2025-12-01T09:00:00.000Z");
+    download.startedLocal = "2025-12-01 12:00:00";
+    download.station = "печь-2";
+    download.ending = "logger-end";
+    QList<ArchivedRow> records{ArchivedRow::Logger(record(2025, 11, 30, 23, 30, 1)),
+                               ArchivedRow::Logger(record(2025, 12, 1, 3, 10, 2)),
+                               ArchivedRow::Logger(record(2026, 2, 30, 8, 0, 3))};
+    for (qsizetype i = 0; i < records.size(); ++i)
+        records[i].seq = static_cast<int>(i + 1);
+    QVERIFY2(server->Receive(download, records), qPrintable(server->lastError()));
+
+    // Every date is long past, yet only October goes.
+    velt::ServerPrune plan, done;
+    QVERIFY2(server->PlanPrune(QDate(2026, 6, 1), &plan), qPrintable(server->lastError()));
+    QCOMPARE(taken(plan), QStringLiteral("1 1 6"));
+    QVERIFY2(server->Prune(plan, &done), qPrintable(server->lastError()));
+    QCOMPARE(taken(done), QStringLiteral("1 1 6"));
+    Admin admin(cluster_, database);
+    QCOMPARE(monthTables(admin), (QStringList{"rows_2025_11", "rows_2025_12", "rows_undated"}));
+    QCOMPARE(runsHeld(admin), QStringList{"печь-2 3 3"});
+}
+
+void TestArchiveMonths::pruneKeepsARunThatGrewSinceThePlan()
+{
+    QString database;
+    const QString url = archiveForPruning(&database);
+    QVERIFY(!url.isEmpty());
+    const std::unique_ptr<ArchiveStore> server = openServer(url);
+    QVERIFY(server);
+    velt::ServerPrune plan, done;
+    QVERIFY2(server->PlanPrune(QDate(2026, 3, 1), &plan), qPrintable(server->lastError()));
+    QCOMPARE(taken(plan), QStringLiteral("2 2 70"));
+
+    // The run of February gets one more reading, of March.
+    const QList<velt::RunSummary> february = server->ListRuns({}, "печь-2");
+    QCOMPARE(february.size(), 1);
+    ArchivedRow late = ArchivedRow::Reading("00:05:00", utc("2026-03-01T00:05:00.000Z"), 450, 280, 320);
+    late.seq = 41;
+    QVERIFY2(server->Receive(february.first(), {late}), qPrintable(server->lastError()));
+
+    QVERIFY2(server->Prune(plan, &done), qPrintable(server->lastError()));
+    QCOMPARE(taken(done), QStringLiteral("1 1 30"));
+    Admin admin(cluster_, database);
+    QCOMPARE(monthTables(admin), (QStringList{"rows_2026_02", "rows_2026_03", "rows_2026_04", "rows_undated"}));
+    QCOMPARE(runsHeld(admin), (QStringList{"печь-2 41 41", "печь-3 20 20", "печь-4 10 10"}));
+}
+
+void TestArchiveMonths::pruneTakesNoMoreThanWasConfirmed()
+{
+    QString database;
+    const QString url = archiveForPruning(&database);
+    QVERIFY(!url.isEmpty());
+    const std::unique_ptr<ArchiveStore> server = openServer(url);
+    QVERIFY(server);
+    velt::ServerPrune confirmed, fresh, done;
+    QVERIFY2(server->PlanPrune(QDate(2026, 5, 1), &confirmed), qPrintable(server->lastError()));
+    QCOMPARE(taken(confirmed), QStringLiteral("2 2 70"));
+
+    // The run of April ends: a plan made now would take everything.
+    Admin admin(cluster_, database);
+    QVERIFY(admin.run({"UPDATE runs SET ending = 'stopped' WHERE station = 'печь-4'"}));
+    QVERIFY2(server->PlanPrune(QDate(2026, 5, 1), &fresh), qPrintable(server->lastError()));
+    QCOMPARE(taken(fresh), QStringLiteral("4 4 100"));
+
+    QVERIFY2(server->Prune(confirmed, &done), qPrintable(server->lastError()));
+    QCOMPARE(taken(done), QStringLiteral("2 2 70"));
+    QCOMPARE(monthTables(admin), (QStringList{"rows_2026_03", "rows_2026_04", "rows_undated"}));
+    QCOMPARE(runsHeld(admin), (QStringList{"печь-3 20 20", "печь-4 10 10"}));
 }
 
 void TestArchiveMonths::pruneAsksAtATerminal_data()
@@ -611,6 +757,8 @@
     QVERIFY2(terminal.exitCode() == 0, seen.constData());
     Admin admin(cluster_, database);
     QVERIFY2(admin.value("SELECT count(*) FROM runs") == QString::number(runsLeft), seen.constData());
+    // Four months and the undated table, less January and February after a yes.
+    QVERIFY2(monthTables(admin).size() == (runsLeft == 4 ? 5 : 3), seen.constData());
     // Either answer exits with code 0; the messages tell them apart.
     QVERIFY2(seen.contains(runsLeft == 4 ? QStringLiteral("Ничего не удалено").toUtf8() : QByteArray("Удалены")),
              seen.constData());
@@ -667,6 +815,25 @@
     // Run 3 keeps only seqs 1 and 2 on the server.
     QVERIFY(admin.run({"DELETE FROM rows WHERE run_id = (SELECT id FROM runs WHERE station = 'печь-3') AND seq > 2"}));
 
+    // By the station's own marks runs 1 and 3 went whole; what the server
+    // lost since is learnt only by asking it.
+    {
+        std::unique_ptr<ArchiveStore> store = ArchiveStore::Open(local, &reason);
+        QVERIFY2(store, qPrintable(reason));
+        int unsent = 0;
+        // The runs ended at 10:00 on 1 June, so they are not older than that date.
+        QVERIFY(store->RunsToPrune(QDate(2025, 6, 1), &unsent).isEmpty());
+        QCOMPARE(unsent, 0);
+        QStringList candidates;
+        for (const velt::SentRun &sent : store->RunsToPrune(QDate(2025, 6, 2), &unsent)) {
+            QCOMPARE(sent.destination, address->key());
+            candidates << sent.run.station;
+        }
+        candidates.sort();
+        QCOMPARE(candidates, (QStringList{"печь-1", "печь-3"}));
+        QCOMPARE(unsent, 1);
+    }
+
     // The server's password comes from the environment: a run names its
     // server without it.
     qputenv("PGPASSWORD", PostgresCluster::password().toUtf8());
